The tests that pause a job on the simulated board depend on how quickly the test's own thread runs. They pause only if a message pump happens to look while the rectangle is being cut. On a loaded machine that look can come too late: the job then runs through without a pause, or is paused after the rectangle is finished, and the test fails although the program is right. These tests should pause the job within the rectangle however late the pump comes. What a test sets up for its paused job should not outlast that job.

The pause tests work from the message pump. PauseOnTheFirstSide reads the trace through Executed() and pauses when the machine runs, exactly one laser-on stretch exists and that stretch has at least two points. The test of the several ways of pausing repeats the same three conditions inside its own pump, because it pauses through press() instead of setting the state word directly.

The cause of the problem is that these conditions describe a window in time, and nothing keeps that window open. The board carries out its commands on its own thread while the test's thread pumps. If the test's thread is descheduled long enough, the window passes. The test then reports a failure that says something about the load of the machine and nothing about the pause.

Two late looks show it. If the pump first looks when the second part is already lit, executed.size() is 2, PauseOnTheFirstSide returns false on this pump and on every later one, and paused stays false until the job ends. If the pump looks when the rectangle is finished but the next part is not yet lit, executed.size() is still 1 and the stretch has at least 5 points, because a closed rectangle has five. The present condition accepts that and pauses a job whose laser is already off, which is not the situation these tests are about.

The trace helpers already have a tool for this. HoldInStretch holds the board between two commands once a given stretch has a given number of points, and it exists so that a test can act there however late its thread arrives. According to the declaration of HoldWhen, a stop, a pause or a resume ends the hold, so the pause under test releases it by itself. Slowing the clock or relaxing the pump's condition would only make the window wider, and a slower clock would lengthen every run as well.

The position of the hold matters. If I held at two points, the same count the pump waits for, the board would nearly always stand between two commands when the pause arrives. The tests would then lose the more interesting case, a pause that catches a motion under way. So I hold at three points. A prompt pump still sees two points and pauses during the next motion, as today, and a late pump finds the board waiting at the third. With the new lines, both late looks above turn into the same one: executed.size() is 1, the stretch has 3 points, and the job is paused there. Three points are at most two sides of the rectangle, so the head is still well short of the last corner.

A hold that is armed but not used needs care. When the pause comes at two points, the board has not reached the hold yet. The laser goes dark with the pause and is lit again on Continue, so the trace then has a second stretch, and HoldInStretch, which wants stretch 0 to be the latest one, no longer matches. The rest of that job is therefore not held. A later job with a fresh trace would match again, however, and with nobody to pause it the board would wait for good. I do not want to rely on the board's reset clearing the hold, so I replace the condition with one that is always false as soon as StartJob returns.

The pump has a similar lifetime problem. The lambdas capture the test's locals by reference, and in two of the three tests onPump_ keeps the lambda after the job. The third clears it only after ASSERT_EQ, so a failed StartJob skips the clearing. If the machine pumps once more while it is torn down, which I have not checked, the lambda would read variables that no longer exist. Since the hold and the pump both belong to one job, a single function, StartJobPausedBy, can set both, run the job, clear both and return what StartJob answered. The ASSERT_EQ then runs after the clearing.

The shared condition becomes CutsTheFirstPart, so the way-by-way test and the simple pause use the same definition and cannot drift apart. PauseOnTheFirstSide becomes PauseInTheFirstPart. A stretch with two points means that a motion has already ended with the laser on, so the head may have turned the first corner, and with the hold it may stand at a corner. The comments that speak of the first side, or of standing partway along a side, have to say this too.

No expectation changes. The tests still require the pause to happen, the number of held pumps, the comparison of the shown position and the planned stretches. What gets stricter is the point at which the job is paused. In the loop over the ways, the hold has to be armed anew for each job, after Home() has cleared the trace, and calling the function once per way does that.

There is one cost. If the program stopped sending its pause and its resume to the board at all, a late run would wait on the held board instead of ending with a failed expectation. I accept that, because such a defect would still show as a test that does not pass, while the present arrangement can fail with a correct program.

@@ -165,12 +165,28 @@
         ASSERT_EQ(machine_.CoordSystems().At(0)->IsHomed(), 1);
         drv::SimulatedBoard::ClearTrace();
     }
-    // Pauses the job once, while the head runs along the first side of the first part; true on
-    // the pump that paused it.
-    bool PauseOnTheFirstSide(bool& paused) {
-        if (paused || machine_.GetState() != MACHINE_RUNNING) return false;
+    // Runs a job that `onPump` pauses in the first part and continues; answers what StartJob does.
+    // A prompt pump sees the stretch's second point and pauses during the motion after it; for a
+    // late one the board waits at the third point, short of the part's last corner.
+    int StartJobPausedBy(const std::function<void()>& onPump) {
+        board_trace::HoldInStretch(0, 3);
+        onPump_ = onPump;
+        const int answer = App().StartJob();
+        // Both end with the job: `onPump` refers to the test's locals, and a pause that came before
+        // the third point has left the hold armed, which would catch the next job.
+        onPump_ = nullptr;
+        drv::SimulatedBoard::HoldWhen([](const std::vector<drv::TraceRecord>&) { return false; });
+        return answer;
+    }
+    // Whether the job runs and has ended a motion of the first part, no other part begun.
+    bool CutsTheFirstPart() const {
+        if (machine_.GetState() != MACHINE_RUNNING) return false;
         const auto executed = Executed();
-        if (executed.size() != 1 || executed[0].points.size() < 2) return false;
+        return executed.size() == 1 && executed[0].points.size() >= 2;
+    }
+    // Pauses the job once, while the head cuts the first part; true on the pump that paused it.
+    bool PauseInTheFirstPart(bool& paused) {
+        if (paused || !CutsTheFirstPart()) return false;
         paused = true;
         machine_.SetState(MACHINE_PAUSED);
         return true;
@@ -292,8 +308,8 @@
     bool paused = false;
     int heldPumps = 0;
     std::size_t motionsWhilePaused = 0;
-    onPump_ = [&] {
-        if (PauseOnTheFirstSide(paused)) return;
+    const auto onPump = [&] {
+        if (PauseInTheFirstPart(paused)) return;
         if (machine_.GetState() != MACHINE_PAUSED) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const auto trace = drv::SimulatedBoard::Trace();
@@ -305,7 +321,7 @@
         }
         if (++heldPumps == 40) machine_.SetState(MACHINE_RUNNING);
     };
-    ASSERT_EQ(App().StartJob(), 1);
+    ASSERT_EQ(StartJobPausedBy(onPump), 1);
     EXPECT_TRUE(paused);
     EXPECT_EQ(heldPumps, 40);
     // The laser's switches over the pause aside, the stretches are the planned ones.
@@ -317,15 +333,15 @@
 
 // The card has the whole rectangle's list before the head is far along it, so the kept position is
 // already the list's end; paused on the way, the head stands where the pause caught it, partway
-// along a side, and the shown position must be that one.
+// along a side or at a corner before the last, and the shown position must be that one.
 TEST_F(JobOnBoardTest, PausedTheShownPositionIsWhereTheHeadStands) {
     Home();
     bool paused = false;
     int heldPumps = 0, stillPumps = 0;
     std::array<std::int32_t, 3> stood{};
     bool compared = false;
-    onPump_ = [&] {
-        if (PauseOnTheFirstSide(paused)) return;
+    const auto onPump = [&] {
+        if (PauseInTheFirstPart(paused)) return;
         if (machine_.GetState() != MACHINE_PAUSED || compared) return;
         // A board that never stands still ends the pause all the same; the check below fails then.
         if (++heldPumps == 1000) {
@@ -348,16 +364,16 @@
         compared = true;
         machine_.SetState(MACHINE_RUNNING);
     };
-    ASSERT_EQ(App().StartJob(), 1);
+    ASSERT_EQ(StartJobPausedBy(onPump), 1);
     EXPECT_TRUE(compared);
     EXPECT_EQ(Executed(pause_trace::WithoutPauses()).size(), Parts().size());
 }
 
 // The laser over a pause, paused each way a job is paused: the panel's Pause (a change of the state
 // word alone), the operate panel's pause, its start where it pauses a running job, and the lid.
-// Paused while the head cuts the rectangle's first side, the laser goes dark with the pause and
-// stays dark while the head stands; Continue lights it again, where the head stands, before the
-// side goes on; the job then cuts every stretch as planned.
+// Paused while the head cuts the rectangle, short of its last corner, the laser goes dark with the
+// pause and stays dark while the head stands; Continue lights it again, where the head stands,
+// before the cut goes on; the job then cuts every stretch as planned.
 TEST_F(JobOnBoardTest, EveryWayOfPausingDarkensTheLaserUntilContinue) {
     struct Way {
         const char* name;
@@ -401,11 +417,9 @@
             else
                 machine_.SetState(machine_.GetState() == MACHINE_RUNNING ? MACHINE_PAUSED : MACHINE_RUNNING);
         };
-        onPump_ = [&] {
+        const auto onPump = [&] {
             if (!paused) {
-                if (machine_.GetState() != MACHINE_RUNNING) return;
-                const auto executed = Executed();
-                if (executed.size() != 1 || executed[0].points.size() < 2) return;
+                if (!CutsTheFirstPart()) return;
                 paused = true;
                 press();
                 EXPECT_EQ(machine_.GetState(), MACHINE_PAUSED);
@@ -421,8 +435,7 @@
             else
                 machine_.SetState(MACHINE_RUNNING);
         };
-        ASSERT_EQ(App().StartJob(), 1);
-        onPump_ = nullptr;
+        ASSERT_EQ(StartJobPausedBy(onPump), 1);
         ASSERT_TRUE(paused);
         EXPECT_EQ(heldPumps, 40);
         // The pumps see the board once the pause has reached it: dark on every one of them.
